On the portrait screens this game is designed for, the sun glow check often answers yes for a sun far off to the side, where no pixel can show the glow. Such views should count as glow-free, so they skip needless sky shading; views that can show it must still say yes.

sunGlowMayShow measures the angle from camera.forward to towardsSun, subtracts halfDiagonal, and treats the result as the nearest any ray comes to the sun. That makes the view a round cone that reaches as far sideways as it does into the corners. A portrait view is much narrower than it is tall, so the bound is loose for a sun on the left or right. The answer is safe but often yes without need, and the GL scene code uses it to choose the sky program.

The view is really bounded by four planes through the eye. If the sun lies beyond one of them by some angle, every ray in the view is at least that far from the sun. The sine of that angle needs only two dot products and tanHalfFovY, multiplied by aspect for the horizontal pair. Taking the absolute value of the dot product with right or up picks the plane on the sun's side. I prefer this to finding the exact nearest ray, which needs separate handling of edges and corners. The cone test has to stay, because a sun straight behind the camera is not far beyond any single side plane.

Take a 1080x1920 view with a 60 degree field of view and the sun exactly along right. Today halfDiagonal is about 0.595 radians including kMargin, gap is about 0.976, and its cosine of about 0.56 exceeds kGlowCosine, so the result is true. With the plane test, the sine beyond the right edge is about 0.951 against a limit of about 0.920, so the result becomes false. With the sun along up, the sine is about 0.866 and the result stays true, which is correct: the top middle ray is 60 degrees from the sun, with a cosine of 0.5.

The new limit adds kMargin to the angle whose cosine is kGlowCosine, so rounding still errs towards yes. The comparisons are written so that a NaN also leaves the answer at yes. The new test can only turn a yes into a no, so views already found free of glow stay that way. A test should pin down the two suns above and check, over many directions, that no view ray reaches a cosine of 0.4 whenever the answer is false.

@@ -5,6 +5,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kr::render {
+
+namespace {
+
+// The sine of the angle by which the unit direction `d` lies beyond the view's edge plane on its
+// side of `axis` (the camera's right or up); negative when `d` is on the inner side of that plane.
+float sineBeyondEdge(const glm::vec3& forward, const glm::vec3& axis, float tanHalf, const glm::vec3& d) {
+  const float across = std::abs(glm::dot(axis, d));
+  return (across - tanHalf * glm::dot(forward, d)) / std::sqrt(1.0f + tanHalf * tanHalf);
+}
+
+}  // namespace
 
 bool sunGlowMayShow(const CameraMatrices& camera, const glm::vec3& towardsSun) {
   constexpr float kGlowCosine = 0.4f;
@@ -14,7 +25,13 @@
   const float fromForward = std::acos(std::clamp(glm::dot(camera.forward, towardsSun), -1.0f, 1.0f));
   const float gap = fromForward - halfDiagonal;  // the nearest a ray comes to the sun
   if (!(gap > 0.0f)) return true;                // the sun is in view (or a NaN got in)
-  return gap < 1.5707964f && std::cos(gap) >= kGlowCosine;
+  if (!(gap < 1.5707964f && std::cos(gap) >= kGlowCosine)) return false;
+  // The half diagonal overstates the view towards its edges, most of all on a portrait screen's
+  // sides: no ray comes nearer to the sun than the sun is to an edge plane it lies beyond.
+  const float glowSine = std::sin(std::acos(kGlowCosine) + kMargin);
+  const float tanHalfFovX = camera.tanHalfFovY * camera.aspect;
+  return !(sineBeyondEdge(camera.forward, camera.right, tanHalfFovX, towardsSun) > glowSine ||
+           sineBeyondEdge(camera.forward, camera.up, camera.tanHalfFovY, towardsSun) > glowSine);
 }
 
 bool isFinite(const glm::vec3& v) {
